FilterCheapestAvx2 takes only whole blocks of 32 bytes with vector instructions. The bytes left over at the end of the row, up to 31 of them, go one at a time in both the costing pass and the writing pass. On narrow images that can be nearly half of each row, so much of the gain from AVX2 is lost there. The leftover bytes of rows of 35 bytes or more should be costed and written with AVX2 as well. The chosen filter and the output bytes must stay exactly as they are, with no access past either end of a buffer.

The weakness here is speed, not a wrong byte. After the first pixel, the costing pass advances in blocks of 32 bytes while `i + 32 <= size`, and whatever remains falls to a scalar loop that computes three magnitudes and calls `PaethPredictor` for each byte. The writing pass repeats the pattern from `vectorEnd` to `size`, choosing the prediction by `type` again for every byte.

How much this matters depends on the row size. For a size of 66, which is 22 RGB pixels, the only whole block starts at 3, because a second one at 35 would end at 67. So `vectorEnd` is 35, and the 31 bytes from 35 to 65 are handled one at a time, twice. At a size of 99 the blocks at 3, 35 and 67 fill the row exactly and nothing is left over. Two images of similar width can therefore get quite different benefit from the same function.

The way out is one more block that ends with the row, starting at `size - 32`. It overlaps bytes that the whole blocks have already covered, but filtering allows that: each filtered byte depends only on `row` and `above`, never on another filtered byte. The size check already sends rows shorter than `kPixelBytes + 32` to the baseline, so `size - 32` is at least 3. The loads a pixel to the left of that block therefore stay inside both rows, and its right edge is exactly the end of the row.

The overlap needs care in the costing pass, because a byte counted twice would distort the sum. I clear the bytes that are already counted before taking magnitudes, since a zero byte adds nothing to the total. The mask comes from comparing the indices 0 to 31 with `31 - count`. For a count of 1 only index 31 is greater than 30, and for a count of 31 every index except 0 is greater than 0. The signed byte comparison is safe because all the values involved are small and non-negative.

The writing pass needs no mask. The overlapped positions in `out` receive the same values a second time, and the positions after them receive their values for the first time. This does rely on `out` not sharing memory with `row`, but the present loop already relies on that for Sub and Paeth, because it loads `row + j - kPixelBytes` after earlier blocks have been stored.

A concrete case is a size of 66 with every byte of `row` at 10 and every byte of `above` at 7. Today Sub costs 30, all from the first pixel. Up costs 3 per byte, so 9 for the first pixel, 96 for the block and 93 for the scalar loop, 198 in all. Paeth costs 9, since after the first pixel it predicts the left byte exactly. Paeth wins, and the output is the type byte 4, then three bytes of 3, then zeros.

With the overlapping block, the last 32 bytes start at 34, and `LastBytes(31)` clears only the byte at 34. Up again gets 93 from the remainder and 198 in total, while Sub and Paeth keep 30 and 9, so the winner and the output are the same. Without the mask Up would come to 201. That would not change this row, but in a closer contest such an error could pick a different filter, and the bytes would then differ from the baseline's.

I considered handing the remainder to FilterCheapestBaseline, but it does not fit: it would write a type byte of its own, pick its own winner and treat the first leftover pixel as having nothing to its left. Masked loads do not fit either, because AVX2 offers them only for 32-bit and 64-bit elements, and the remainder can be any number of bytes. Copying the tail into a padded buffer would work, but it needs extra copies for the row, the row above and their left neighbours, all to avoid an overlap that is harmless.

Both passes now need the filtered bytes of a block in two places each, so I put the prediction and the subtraction into one helper, `Filtered32`, which takes the filter type. In the costing pass the type is a constant at each call, so after inlining the branches should disappear and the repeated loads should probably be shared. In the writing pass the type is only known at run time, as it is in the present loop. The helper also means that a block is costed and written by the same code, so the two passes cannot drift apart.

The choice between the filters stays outside this work. The remainder still reaches the same three totals, only through the 64-bit lanes that `Total` adds up instead of through scalar additions. Since `sub`, `up` and `paeth` are unsigned 32-bit values, the order of the additions has no effect on the result, and ties are decided as before.

There is a small cost on the other side. When a single byte is left over, as with a size of 100, a whole block is now processed for its sake. The scalar code for that byte already needs three magnitudes and a predictor, so I expect any loss to be slight, while remainders of many bytes should gain clearly. A threshold that keeps the scalar loop for tiny remainders would preserve both versions of the code for little return.

A test should compare this function with FilterCheapestBaseline for every size from 35 to at least 99, so that each remainder from 0 to 31 occurs, on rows where each of the three filters wins. Rows whose costs tie or nearly tie are the most useful, since they expose a byte that is counted twice or missed. Guard bytes after `out[size]` should also remain untouched.

@@ -49,6 +49,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// A mask of 32 bytes, 0xFF in the last `count` of them and 0 in the others; `count` is 1 to 31.
+ORVANTA_AVX2 inline __m256i LastBytes(std::size_t count)
+{
+    const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    // For a count of 1 only index 31 is greater than 30.
+    return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - count)));
+}
+
 // Magnitude of 32 filtered bytes, summed into four 64-bit lanes.
 ORVANTA_AVX2 inline __m256i SumOfMagnitudes(__m256i filtered)
 {
@@ -57,6 +66,22 @@
     // min(253, 3) = 3, and 0x80 stays 128 as in Magnitude.
     const __m256i magnitude = _mm256_min_epu8(filtered, _mm256_sub_epi8(zero, filtered));
     return _mm256_sad_epu8(magnitude, zero);
+}
+
+// The 32 bytes at `row`, each less what `type` predicts for it; `above` points at the bytes above
+// them, and both pointers need a whole pixel to their left. The left neighbours come from the
+// unfiltered row, so no byte in a block waits for another's result.
+ORVANTA_AVX2 inline __m256i Filtered32(
+    Filter type, const unsigned char* row, const unsigned char* above)
+{
+    const __m256i b = Load32(above);
+    __m256i predicted = b;
+    if (type == kSub)
+        predicted = Load32(row - kPixelBytes);
+    else if (type == kPaeth)
+        predicted = Paeth32(Load32(row - kPixelBytes), b, Load32(above - kPixelBytes));
+    // The subtraction wraps modulo 256, just as the scalar cast to unsigned char does.
+    return _mm256_sub_epi8(Load32(row), predicted);
 }
 
 ORVANTA_AVX2 inline std::uint32_t Total(__m256i sums)
@@ -69,12 +94,13 @@
 } // namespace
 
 // Works in two passes: the first only adds up the cost of each filter, the second writes the row
-// with the winner. `out` needs size + 1 bytes, and the processor must have AVX2.
+// with the winner. Bytes that fill no whole block are taken in one more block that ends with the
+// row and overlaps the one before. `out` needs size + 1 bytes, and the processor must have AVX2.
 ORVANTA_AVX2 void FilterCheapestAvx2(
     const unsigned char* row, const unsigned char* above, std::size_t size, unsigned char* out)
 {
-    // The vector loop needs a whole pixel to the left and at least one full block after it, 35
-    // bytes in all.
+    // Every block needs a whole pixel to its left, the one that ends with the row included, so the
+    // row must hold a pixel and a full block, 35 bytes in all.
     if (size < kPixelBytes + 32) {
         FilterCheapestBaseline(row, above, size, out);
         return;
@@ -91,22 +117,21 @@
     __m256i subs = _mm256_setzero_si256(), ups = subs, paeths = subs;
     std::size_t i = lead;
     for (; i + 32 <= size; i += 32) {
-        // The left neighbours come from the unfiltered row, so no byte in a block waits for
-        // another's result.
-        const __m256i x = Load32(row + i), a = Load32(row + i - kPixelBytes), b = Load32(above + i),
-                      c = Load32(above + i - kPixelBytes);
-        subs = _mm256_add_epi64(subs, SumOfMagnitudes(_mm256_sub_epi8(x, a)));
-        ups = _mm256_add_epi64(ups, SumOfMagnitudes(_mm256_sub_epi8(x, b)));
-        paeths = _mm256_add_epi64(paeths, SumOfMagnitudes(_mm256_sub_epi8(x, Paeth32(a, b, c))));
+        subs = _mm256_add_epi64(subs, SumOfMagnitudes(Filtered32(kSub, row + i, above + i)));
+        ups = _mm256_add_epi64(ups, SumOfMagnitudes(Filtered32(kUp, row + i, above + i)));
+        paeths = _mm256_add_epi64(paeths, SumOfMagnitudes(Filtered32(kPaeth, row + i, above + i)));
     }
-    // For size 100 the blocks start at 3, 35 and 67, this is 99, and one byte is left to the
-    // scalar loop.
-    const std::size_t vectorEnd = i;
-    for (; i < size; ++i) {
-        const int a = row[i - kPixelBytes], b = above[i], c = above[i - kPixelBytes];
-        sub += Magnitude(row[i] - a);
-        up += Magnitude(row[i] - b);
-        paeth += Magnitude(row[i] - PaethPredictor(a, b, c));
+    // For size 100 the blocks start at 3, 35 and 67, vectorEnd is 99, and one byte is left to the
+    // block at 68. Its other 31 bytes are counted already, so they are cleared and cost nothing.
+    const std::size_t vectorEnd = i, last = size - 32;
+    if (vectorEnd < size) {
+        const __m256i rest = LastBytes(size - vectorEnd);
+        const unsigned char *x = row + last, *b = above + last;
+        subs = _mm256_add_epi64(
+            subs, SumOfMagnitudes(_mm256_and_si256(Filtered32(kSub, x, b), rest)));
+        ups = _mm256_add_epi64(ups, SumOfMagnitudes(_mm256_and_si256(Filtered32(kUp, x, b), rest)));
+        paeths = _mm256_add_epi64(
+            paeths, SumOfMagnitudes(_mm256_and_si256(Filtered32(kPaeth, x, b), rest)));
     }
     sub += Total(subs);
     up += Total(ups);
@@ -120,23 +145,14 @@
     // the first pixel.
     for (std::size_t j = 0; j < lead; ++j)
         out[j] = static_cast<unsigned char>(row[j] - (type == kSub ? 0 : above[j]));
-    for (std::size_t j = lead; j < vectorEnd; j += 32) {
-        const __m256i x = Load32(row + j), b = Load32(above + j);
-        __m256i predicted = b;
-        if (type == kSub)
-            predicted = Load32(row + j - kPixelBytes);
-        else if (type == kPaeth)
-            predicted = Paeth32(Load32(row + j - kPixelBytes), b, Load32(above + j - kPixelBytes));
-        // The subtraction wraps modulo 256, just as the scalar cast to unsigned char does.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_sub_epi8(x, predicted));
-    }
-    // The same leftover bytes that the first pass costed one by one, so no load or store runs past
-    // the row's end.
-    for (std::size_t j = vectorEnd; j < size; ++j) {
-        const int a = row[j - kPixelBytes], b = above[j], c = above[j - kPixelBytes];
-        const int predicted = type == kUp ? b : type == kSub ? a : PaethPredictor(a, b, c);
-        out[j] = static_cast<unsigned char>(row[j] - predicted);
-    }
+    for (std::size_t j = lead; j < vectorEnd; j += 32)
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + j), Filtered32(type, row + j, above + j));
+    // The leftover bytes, in the block that ends with the row, so no load or store runs past it.
+    // The bytes it shares with the block before are written again with the same values.
+    if (vectorEnd < size)
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + last), Filtered32(type, row + last, above + last));
 }
 
 } // namespace orvanta::imagefile::detail
